When the ride, the route video, the route map or the downloads page is detached from the exercise panel, the ride duties keep what they had noted for it. This includes a pending ride clock correction, collected speed samples, the video's timing, a waiting screenshot request and a waiting download list request. Whatever is attached next can then receive leftovers that were meant for its predecessor. Detaching one of these four should return that subsystem's leftovers to their starting values, so that the next one starts clean. Attaching must not discard requests that are already waiting.

The detach paths in `TExercisePanel` only exchange pointers. `detachRide` puts the stand-in `ride`, `route` and `trainers` back into `current`, and `attachMedia`, `attachMap` and `attachDownloads` do the same for their own entry when `port` is null. None of them touches `duties_.state`, which is a separate, long-lived object. Everything the duties noted there for the departing subsystem therefore survives the switch, and the worker rows go on reading it.

The ride is the clearest case. Suppose `nextTimeDiffSet` is true and `nextTimeDiff` is 12 when `detachRide` is called. With the present lines both values are unchanged afterwards. If row 34 has not used them by the time another ride is attached, the new ride's clock is probably moved by 12 seconds that belong to the old one. With the new lines the values are false and 0 once `detachRide` returns, so there is no correction left to apply.

The speed samples behave the same way. `TRideCheck` treats three negative speed ratios at the end of the list as a stopped rider. If the old ride leaves -1, -1 and -1 in `ratios`, the present lines keep them, and a snapshot taken early in the next ride can conclude that its rider has stopped. Calling `ratios.take()` and ignoring the result empties both lists under their own lock. The order matters here: samples arrive on the Bluetooth service thread and join the lists while the route is compared, so I clear `speedCompare` first and empty the lists afterwards. A sample already past that test could still slip in, but the continuing flow is cut off.

The marker flags `curGPXChanged` and `curGPX2Changed` could be cleared either with the ride or with the map. I put them with the ride, because they announce a rider's position. If only the map is replaced while the ride goes on, a pending position is still correct and useful for the new map. For the map I therefore drop just the screenshot request and its earliest time, since a picture asked of one map should not be taken later from another.

For the video I reset `curVideoDiff`, `nextVideoSpeedChange`, `nextVideoCheckStep`, `startImageMediaTimeX` and `exerciseMediaStart`. They describe how far a particular video is out of step, when it is next adjusted and where it started. `useDynamicVideoSpeed` reads like a setting rather than a measurement, so I leave it alone. The check step starts at 20 rather than 0, and I read the starting values from a fresh `TRideDutyState`, so that number is not repeated in the panel. For the downloads page, the waiting `showDownloadList` request goes together with its content code, because a code without a request has no purpose.

Replacing the whole `duties_.state` on each detach is not an option. It holds atomics and a mutex-guarded list, so it cannot simply be assigned, and it also carries requests for subsystems that remain attached. Clearing inside `setPorts` would be wrong too, because every attach of a duty port passes through it and would wipe unrelated entries. The place that knows which subsystem is leaving is the detach path itself.

In the three functions that take a pointer, the reset depends on `port` being null. Attaching a real port leaves the state alone, so a screenshot requested before the map arrives is still waiting when it does. Detaching when nothing is attached also resets the values, which is harmless for the timings but drops a request waiting at that moment. The callers I know of pass `nullptr` when they let go of a port they attached, so this should not affect them.

A test should fill these fields, detach one subsystem and check that its fields are back at their starting values, including 20 for `nextVideoCheckStep` and a `speedCount()` of 0. It should also check that detaching the map leaves `curGPXChanged` set, and that attaching a map keeps `doShareScreenshot`.

@@ -62,6 +62,20 @@
   current.ride = ports.ride;
   current.route = ports.route;
   current.trainers = ports.trainers;
+  // What the duties still hold of the ride that goes must not reach the next one: a pending
+  // correction of the ride clock, the marker positions, the check times and the speed samples.
+  TRideDutyState& state = duties_.state;
+  state.nextTimeDiffSet = false;
+  state.nextTimeDiff = 0;
+  state.curGPXChanged = false;
+  state.curGPX2Changed = false;
+  state.compareNextGpxSpeed = 0;
+  state.nextAutoPauseCheck = 0;
+  // The Bluetooth thread adds samples while speedCompare is set, so it is cleared before the
+  // lists are emptied.
+  state.speedCompare = false;
+  state.curGpxKmh = -1;
+  state.ratios.take();
   duties_.setPorts(current);
 }
 
@@ -73,6 +87,17 @@
 
 void TExercisePanel::attachMedia(IMediaPort* port) {
   current.media = port ? port : standIns.ports().media;
+  if (!port) {
+    // The start and the measured lag belong to the video that goes; the next one is checked from
+    // the starting values.
+    const TRideDutyState start{};
+    TRideDutyState& state = duties_.state;
+    state.curVideoDiff = start.curVideoDiff;
+    state.nextVideoSpeedChange = start.nextVideoSpeedChange;
+    state.nextVideoCheckStep = start.nextVideoCheckStep;
+    state.startImageMediaTimeX = start.startImageMediaTimeX;
+    state.exerciseMediaStart = start.exerciseMediaStart;
+  }
   duties_.setPorts(current);
 }
 
@@ -83,11 +108,22 @@
 
 void TExercisePanel::attachMap(IMapPort* port) {
   current.map = port ? port : standIns.ports().map;
+  if (!port) {
+    // A screenshot asked of this map is not taken from a later one. The marker positions stay:
+    // they are the ride's.
+    duties_.state.doShareScreenshot = false;
+    duties_.state.doShareScreenshotEarliest = 0;
+  }
   duties_.setPorts(current);
 }
 
 void TExercisePanel::attachDownloads(IDownloadPort* port) {
   current.downloads = port ? port : standIns.ports().downloads;
+  if (!port) {
+    // A list still asked for goes with its page, and the content code with the request.
+    duties_.state.showDownloadList = false;
+    duties_.state.showDownloadCode.clear();
+  }
   duties_.setPorts(current);
 }
 
